TfrmSonotape works out what the recorder is doing from raw state flags in several handlers. The exact tests for "recording" and "paused" are repeated in the caption code, the update tick and the answer to host command 5. The test for a recording that is not yet stopping is written out twice. RecorderStateChanged also repeats its pause button and caption calls in three branches. These copies can drift apart, so that the window and the host's answer disagree. Each of these rules should be stated once, with button texts, glyphs, captions and host answers unchanged.

The recorder reports its state as a byte of flags: rsRecording is 1, rsPaused is 2 and rsStopping is 8. The window needs two different readings of that byte. One is exact: is the recorder recording and nothing else, recording and paused and nothing else, or in any other state. The other is looser: is there a recording, paused or not, that has not begun to stop.

The exact reading is written out in three handlers today. RecorderStateChanged compares state with rsRecording | rsPaused and then with rsRecording to choose the pause button's look and the window caption. OnUpdateTick compares with rsRecording before it shows the statistics. Command 5 in OnHostCommand packs both comparisons into a nested conditional that gives 1, 2 or 0. The looser reading appears twice as the same pair of bit tests, in ConfirmStopRecording and in case 11 of EventMsg.

None of these copies is wrong. The weakness is that they have to agree and nothing makes them do so. The exactness matters: a paused recording that is stopping must count as idle, and only a comment in RecorderStateChanged says so. Someone who replaces one comparison with a bit test, which looks harmless, makes the caption say one thing while the host is told another.

I give the exact reading a small enumeration, Activity, with the values kIdle, kRecording and kPaused, and a function ActivityOf that maps the state byte to it. The function switches on the whole byte, so only the values 1 and 3 are recognised and every other value falls to kIdle. The comment about exact comparison moves there, because that is where the rule now lives. The looser reading becomes RecordingUnderWay, which keeps the same two bit tests in their positive form.

I considered folding both readings into one enumeration with a fourth value for stopping. That would force the caption code and command 5 to treat stopping and idle alike by hand, which brings back the repetition I want to remove. Two narrow helpers fit the two questions better. I also leave the plain tests of the single rsRecording bit alone, since one flag test explains itself and a wrapper around it would add little.

Both helpers are free functions in the unnamed namespace of this source file. They need only the state byte and no member of the window, so the class declaration does not change. They take the byte as an argument instead of asking the recorder themselves, so a handler that has already read the state keeps working with that one reading.

In RecorderStateChanged the three branches each call SetText, SetGlyph and SetWindowTextA, and two of them set the same "Rec &Pause" text. I turn this around: the idle values are the starting values, a switch on the activity replaces what differs, and the three calls follow once. It is then plain that a paused recording changes the text, the glyph and the caption, while a running one changes only the glyph and the caption. I keep the three values as locals and not as a table, because the running caption is built from the file name and cannot be a constant.

The state 3, a paused recording, shows that the result is the same. Today it matches the first branch, so the button reads "&Continue" with imgContinue, the caption is "Sonotape 4.0 (Rec Pause)", and command 5 gives 2. With the helper, ActivityOf(3) is kPaused, the switch picks those same three values, and command 5 returns 2. OnUpdateTick skips ShowRecordingStats in both versions, because 3 is not the plain recording state.

The state 9, a recording that is stopping, is the more interesting one. Today it fails both exact comparisons, so the button shows "Rec &Pause" without an image, the caption is kCaption and command 5 gives 0. ConfirmStopRecording returns false without asking, and case 11 returns 0. Afterwards ActivityOf(9) is kIdle, which leaves the starting values in place and gives 0 to the host. RecordingUnderWay(9) is false because the rsStopping bit is set, so the two early returns are taken as before.

For command 5 I write the numbers out in a switch and do not cast the enumeration to an integer. The answers 1 and 2 are what a remote-control tool reads, so they belong beside the command and must not depend on the order in which the enumeration happens to be declared. The default label covers kIdle and returns 0, so every path through the inner switch returns and nothing runs on into command 6.

One ordering detail does shift. While a recording runs, LastName is now read before the pause button gets its text and glyph, and not between those calls and the caption. It supplies only the file name for the caption, and the button calls do not depend on it, so I expect no visible effect. For the caption, LastName is still asked only in the recording case, and the order of the three window calls stays text, glyph, caption. The caption becomes a std::string in all three cases, which costs a small copy on a state change and is no concern there.

A test should drive the window through the states 0, 1, 3 and 9 and pin the pause button's text, its glyph, the caption and the answer to command 5 for each. The state 11, paused and stopping together, is worth including because a bit test in place of the exact comparison would misread it as paused. For the looser reading, state 3 should still bring up the question in ConfirmStopRecording, while 0, 9 and 11 should not. All of these expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -97,6 +97,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the window shows and tells the host about the recorder.
+enum class Activity { kIdle, kRecording, kPaused };
+
+// States are compared exactly, so any other flag, such as stopping, makes the recorder count as
+// idle.
+Activity ActivityOf(std::uint8_t state) {
+  switch (state) {
+    case rsRecording:
+      return Activity::kRecording;
+    case rsRecording | rsPaused:
+      return Activity::kPaused;
+    default:
+      return Activity::kIdle;
+  }
+}
+
+// A recording, paused or not, that has not begun to stop.
+bool RecordingUnderWay(std::uint8_t state) {
+  return (state & rsRecording) != 0 && (state & rsStopping) == 0;
+}
+
 // The time comes as an OLE automation date (days with a fraction) to compare with schedule_.end.
 // It is 0 when the conversion fails.
 double NowAsDate() {
@@ -316,8 +337,7 @@
 // True means keep recording: the user cancelled the warning. Without a recording, or while it is
 // stopping, nothing is asked and false is returned.
 bool TfrmSonotape::ConfirmStopRecording() {
-  const std::uint8_t state = recorder_->State();
-  if ((state & rsRecording) == 0 || (state & rsStopping) != 0) {
+  if (!RecordingUnderWay(recorder_->State())) {
     return false;
   }
   return recorder_->RecorderMessage("This action will stop recording", MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL) !=
@@ -351,7 +371,7 @@
     // Only a running, not stopping recording takes part. A null record is answered with 1, and an
     // update takes only the after-action and the end from the record.
     case 11: {
-      if ((state & rsRecording) == 0 || (state & rsStopping) != 0) {
+      if (!RecordingUnderWay(state)) {
         return 0;
       }
       if (timer == nullptr) {
@@ -415,21 +435,26 @@
     schedule_.channel.clear();
     schedule_.start = 0;
   }
-  // States are compared exactly, so any other flag, such as stopping, falls to the idle branch and
-  // its caption.
-  if (state == (rsRecording | rsPaused)) {
-    SetText(btnPause, "&Continue");
-    SetGlyph(Control(btnPause), buttons_, imgContinue);
-    SetWindowTextA(window_, "Sonotape 4.0 (Rec Pause)");
-  } else if (state == rsRecording) {
-    SetText(btnPause, "Rec &Pause");
-    SetGlyph(Control(btnPause), buttons_, imgPause);
-    SetWindowTextA(window_, ("Rec: " + FileNamePart(recorder_->LastName().fileName)).c_str());
-  } else {
-    SetText(btnPause, "Rec &Pause");
-    SetGlyph(Control(btnPause), buttons_, -1);
-    SetWindowTextA(window_, kCaption);
-  }
+  // The idle look, from which a running or paused recording differs.
+  const char* pauseText = "Rec &Pause";
+  int pauseGlyph = -1;
+  std::string caption = kCaption;
+  switch (ActivityOf(state)) {
+    case Activity::kPaused:
+      pauseText = "&Continue";
+      pauseGlyph = imgContinue;
+      caption = "Sonotape 4.0 (Rec Pause)";
+      break;
+    case Activity::kRecording:
+      pauseGlyph = imgPause;
+      caption = "Rec: " + FileNamePart(recorder_->LastName().fileName);
+      break;
+    case Activity::kIdle:
+      break;
+  }
+  SetText(btnPause, pauseText);
+  SetGlyph(Control(btnPause), buttons_, pauseGlyph);
+  SetWindowTextA(window_, caption.c_str());
   ShowRecordingStats(recorder_->ReadRecordingStats());
 }
 
@@ -480,7 +505,7 @@
   const RecordingStats stats = recorder_->ReadRecordingStats();
   // Statistics are read on every tick but shown only when the state is exactly recording, so the
   // labels keep their values during a pause.
-  if (state == rsRecording) {
+  if (ActivityOf(state) == Activity::kRecording) {
     ShowRecordingStats(stats);
   }
 }
@@ -508,7 +533,14 @@
       }
       return 0;
     case 5:
-      return state == rsRecording ? 1 : state == (rsRecording | rsPaused) ? 2 : 0;
+      switch (ActivityOf(state)) {
+        case Activity::kRecording:
+          return 1;
+        case Activity::kPaused:
+          return 2;
+        default:
+          return 0;
+      }
     case 6:
       return static_cast<LRESULT>(std::nearbyint(recorder_->ReadRecordingStats().seconds));
     case 7:
